DirectDrawCreate takes a string that names the display driver, but today it accepts only the empty string for the default driver. Any other text is refused as an unknown display driver, so a program on a machine with several displays cannot choose one. Let the caller pass a driver's GUID in the usual braced text form and get a DirectDraw object for that driver. The empty string must keep its meaning, and text that is not such a GUID must still raise the same error. A well-formed GUID that DirectDraw refuses should raise DirectDraw's own error. Placing the window on the chosen driver's monitor stays the caller's job.

DirectDrawCreate has a string parameter whose only useful value is the empty string. Any other text reaches the throw with DDERR_INVALIDPARAMS and "Unknown display driver", and that happens before LoadLibraryW is called, so DirectDraw never has a say. Further down, create is called with nullptr as its first argument, which asks for the default driver. That argument is a GUID pointer, so the platform already offers the choice and this function simply does not pass it on.

What is missing is therefore a conversion from the string to a GUID, plus handing the result to create. I accept the one common text form: braces, hyphens and 32 hexadecimal digits in either letter case, 38 characters in total. The result is a std::optional<GUID>. It stays empty for the empty string, and create then receives nullptr exactly as it does now.

The platform has its own conversion functions for this, such as IIDFromString in ole32. They take wide text, and using one would make this file depend on ole32 being linked, which I would have to check first. The format is fixed and short, so std::from_chars is enough. It accepts no leading blank, and no sign for an unsigned type. With base 16 it does not treat "0x" as a prefix either: it reads the 0 and stops at the x. Requiring it to stop exactly at the end of each field therefore rules out all of these.

I check the length and the punctuation against a layout string before reading any digits, so every later read stays inside the text. Each field takes two digits per byte, so its width follows from sizeof and no value can overflow its field. Data1, Data2 and Data3 start at offsets 1, 10 and 15. The eight bytes of Data4 start at offset 20, and those after the second byte shift by one because a hyphen stands at offset 24.

Take "{12345678-9abc-def0-1122-334455667788}". The present code throws DDERR_INVALIDPARAMS with "Unknown display driver". The new code gives Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the Data4 bytes 0x11, 0x22, 0x33 up to 0x88, and create receives a pointer to that GUID. The text "display2" has 8 characters instead of 38, so the conversion gives nothing and the caller gets the same number and message as today.

One difference is visible to callers. A well-formed GUID that belongs to no installed driver no longer ends in "Unknown display driver". It goes to DirectDrawCreateEx, and Check raises whatever failure that returns with "DirectDrawCreateEx failed". I prefer this to enumerating the drivers beforehand, because DirectDraw has to decide anyway and its own error number says more. If ddraw.dll cannot be loaded, such a GUID now gives "ddraw.dll not found", as the empty string does.

SetDisplayMode needs attention too. Its comment says that the mode is set on the monitor that holds the window, and covers_.Cover(window_) relies on that. With a chosen driver, the mode belongs to that driver's monitor, so a window placed elsewhere would probably leave the picture's monitor covered. MonitorCovers::Cover takes only a window, and moving the caller's window from inside SetDisplayMode would be a surprise. I leave the call as it is and make the comment state the condition: with a chosen driver, the window has to be on that driver's monitor already.

A test should pin down that malformed texts still raise DDERR_INVALIDPARAMS: missing braces, a hyphen in the wrong place, a non-hexadecimal letter, a blank or sign inside a field, and one character too many or too few. It should also check that the empty string still selects the default driver. The successful path needs a real driver GUID, so it probably has to be checked by hand on a machine with two displays, with the window first placed on the second one.

@@ -8,6 +8,11 @@
  */
 #include "backends/win32/display/ddraw_backend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/win32/com_ref.h"
@@ -48,6 +53,35 @@
   return real;
 }
 
+// Reads the hexadecimal digits of one GUID field, two for each of its bytes, from `start` on.
+// False when one of them is no such digit, as from_chars then stops before the field's end.
+template <typename Field>
+bool ReadHexField(const std::string& text, std::size_t start, Field& field) {
+  const char* first = text.data() + start;
+  const char* last = first + 2 * sizeof field;
+  return std::from_chars(first, last, field, 16).ptr == last;
+}
+
+// Reads a display driver's GUID, braces included and letters in either case; gives nothing for
+// any other text.
+std::optional<GUID> ParseDriverGuid(const std::string& text) {
+  // Each x stands for a hexadecimal digit; the other characters have to be there as they are.
+  constexpr std::string_view kLayout = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] != 'x' && text[i] != kLayout[i]) return std::nullopt;
+  }
+  GUID guid{};
+  bool read = ReadHexField(text, 1, guid.Data1) && ReadHexField(text, 10, guid.Data2) &&
+              ReadHexField(text, 15, guid.Data3);
+  // The last eight bytes follow one by one, with a hyphen after the second.
+  for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+    read = read && ReadHexField(text, (i < 2 ? 20u : 21u) + 2 * i, guid.Data4[i]);
+  }
+  if (!read) return std::nullopt;
+  return guid;
+}
+
 class Win32DirectDraw : public DirectDrawBackend {
  public:
   explicit Win32DirectDraw(std::shared_ptr<IDirectDraw7> direct_draw)
@@ -67,7 +101,9 @@
                                        static_cast<DWORD>(bpp), static_cast<DWORD>(refresh_rate),
                                        static_cast<DWORD>(flags)),
           "IDirectDraw7::SetDisplayMode failed");
-    // The mode is set on the monitor that holds the window; the others are covered.
+    // The default driver sets the mode on the monitor that holds the window; the others are
+    // covered. With a driver chosen by its GUID the window has to be on that driver's monitor
+    // already, since the covers go by the window.
     covers_.Cover(window_);
   }
 
@@ -103,8 +139,9 @@
 std::int32_t Win32DirectX::TickCount() { return static_cast<std::int32_t>(GetTickCount()); }
 
 std::unique_ptr<DirectDrawBackend> Win32DirectX::DirectDrawCreate(const std::string& guid) {
-  // Only the default display driver, named by an empty string, is supported.
-  if (!guid.empty()) {
+  // An empty string names the default display driver; any other text has to be a driver's GUID.
+  std::optional<GUID> driver = ParseDriverGuid(guid);
+  if (!guid.empty() && !driver) {
     throw PlatformError(static_cast<std::int32_t>(DDERR_INVALIDPARAMS), "Unknown display driver");
   }
   HMODULE library = LoadLibraryW(L"ddraw.dll");
@@ -122,7 +159,10 @@
                         "DirectDrawCreateEx not found");
   }
   void* object = nullptr;
-  Check(create(nullptr, &object, IID_IDirectDraw7, nullptr), "DirectDrawCreateEx failed");
+  // Null asks for the default driver. Whether a driver with the given GUID exists is for
+  // DirectDraw to say.
+  Check(create(driver ? &*driver : nullptr, &object, IID_IDirectDraw7, nullptr),
+        "DirectDrawCreateEx failed");
   // The deleter keeps a copy of `loaded`. Release runs code inside the library, so the library has
   // to stay until that call is over.
   std::shared_ptr<IDirectDraw7> direct_draw(static_cast<IDirectDraw7*>(object),
